Encoding an opacity mask from pixels does more work than the result needs. For every pixel, AddPixels derives the coordinates with 64-bit division and remainder. It also collects the whole mask in a temporary run list, which is then converted into the stored runs. Build then zero-fills the space for the run data just before overwriting it. Content builds encode whole images this way, so the cost grows with the pixel count. Make mask encoding and serialization cheaper in both row and column order. The bytes from Build must stay identical, including for uniform and zero-size masks.

The hot path is the loop in AddPixels, which runs once per pixel. It keeps a linear index i as a u64 and turns it back into x and y each time, with i % width and i / width in row order, or i / height and i % height in column order. It then multiplies y by width again to find the pixel. In row order that arithmetic only reproduces i, so the division and remainder buy nothing. In column order the position is also fully predictable: it advances by width within a column and restarts one pixel further along for the next column.

The second cost is the intermediate representation. Each run first lands in a vector of pair<u32, bool>, and every pixel that extends a run goes through runs.back() twice, once to compare the value and once to increment the count. When the mask is not uniform, AddRuns walks that vector and calls AppendRun to build entry.runs. A mask with many short runs therefore grows two vectors, and the first is discarded straight away.

I replace the index arithmetic with two nested loops over lines, where a line is a row or a column. Four values chosen once from rowOrder describe the walk: lineCount, lineLength, lineStep and pixelStep. Row order uses steps of width and 1, and column order swaps them. Inside the loops, only an addition moves to the next pixel. One pair of loops serves both orders, so there is no second copy of the thresholding to keep in step.

A width of 3 and a height of 2 in column order shows that the walk is the same. Today i = 0, 1, 2, 3, 4, 5 gives the pixel indices 0, 3, 1, 4, 2, 5. With the new loops, lineCount is 3, lineLength is 2, lineStep is 1 and pixelStep is 3, so the lines start at 0, 1 and 2 and visit 0 and 3, then 1 and 4, then 2 and 5. That is the same sequence without a division.

For the runs, I keep the open run in two locals, value and count, and pass it to AppendRun as soon as the opacity changes. Suppose that in the 3 by 2 image only pixels 0, 3 and 5 are opaque. The present loop collects the pairs (2, true), (3, false) and (1, true), and AddRuns then hands them to AppendRun. The new loop hands AppendRun the same three counts and values in the same order, the last one after the loops end. Since AppendRun receives identical arguments, entry.runs comes out identical, including however it packs long counts.

Uniform masks need care, because they must still go through AddUniform. Today the test is runs.size() <= 1. In the new form a run is appended only when the opacity flips, so an empty entry.runs after the loops means that it never flipped, and value holds the single value of the mask. A fully opaque 40 by 20 image now ends with count at 800, no stored run and no run allocation, and it becomes the same uniform opaque entry as before. The final AppendRun has to come after this check, otherwise a uniform mask would look like a mask with one run.

A zero-size image also needs attention. At present total is 0, the loop never runs, and the entry becomes uniform and transparent. The new code reads data[0] to seed value, so it must not reach that read when width or height is 0. I handle that case first with an explicit AddUniform call that passes false, which gives the same entry and keeps the caller's width and height.

The threshold expression stays as it is, (pixel >> 24) >= threshold. I considered comparing the whole pixel against a shifted threshold, which would save the shift. However, a threshold above 255 would overflow in that shift, whereas today it simply makes every pixel transparent. One shift is not worth a changed result.

I could have kept the pair vector and only reserved space for it, but the number of runs is unknown before the scan, and the second pass would remain. Storing the entry directly from AddPixels repeats the CEntry initialisation that AddRuns has, and I accept that small duplication. AddRuns stays the entry point for explicit runs. There runs.size() is a good estimate of the number of stored runs, so I reserve it up front and avoid most regrowth.

Build has a smaller form of the same waste. The constructor fills runsAt + runBytes bytes with zero, and Put then overwrites the whole run area. If the masks hold 1000 bytes of runs, those 1000 bytes are written twice. I reserve the full size, resize only to runsAt, and append each entry's runs at the end. The header and entry area still has to be zero-filled, because not every byte of an entry is necessarily written.

With the run data appended, out.size() is by construction the position of the next run data, so the separate runAt counter is no longer needed. It starts at runsAt and grows by bytes for each entry, exactly as runAt does. The offset is read before the append, and uniform entries still store 0. The reserve also means that the appends do not reallocate. Copying the u16 values through a u8 pointer keeps the host byte order that the raw copy gives today.

A test should pin down that nothing observable moves. It would compare AddPixels in each order with AddRuns given hand-written runs, using a non-square image so that a swapped step shows up, and compare the bytes from Build. Uniform opaque, uniform transparent and zero-size masks belong there too, as does a run that crosses a line boundary. The content builder and the texture tool both call AddPixels with the default row order, so they benefit without any change. Column order still jumps a full row per pixel and stays less friendly to the cache, but it loses the division as well.

@@ -39,31 +39,49 @@
 void CTexturesAlphaWriter::AddPixels(const std::string& name, u32 width, u32 height, const std::vector<u32>& pixels,
                                      bool rowOrder, u32 threshold)
 {
-    std::vector<std::pair<u32, bool>> runs;
-    const u64 total = static_cast<u64>(width) * height;
-    for (u64 i = 0; i < total; ++i) {
-        // Column order walks down each column: with width 3 and height 2, i = 0, 1, 2 visit (0,0),
-        // (0,1) and (1,0).
-        const u64 x = rowOrder ? i % width : i / height;
-        const u64 y = rowOrder ? i / width : i % height;
-        const bool opaque = (pixels[y * width + x] >> 24) >= threshold;
-        if (!runs.empty() && runs.back().second == opaque)
-            ++runs.back().first;
-        else
-            runs.emplace_back(1, opaque);
-    }
-    // A zero-size image produces no runs and becomes a uniform transparent entry.
-    if (runs.size() <= 1) {
-        AddUniform(name, width, height, !runs.empty() && runs[0].second);
+    // A zero-size image has no pixels to scan and becomes a uniform transparent entry.
+    if (width == 0 || height == 0) {
+        AddUniform(name, width, height, false);
         return;
     }
-    AddRuns(name, width, height, runs, rowOrder);
+    // A line is a row or a column; the steps are distances in the pixel array. Column order walks
+    // down each column: with width 3 and height 2, the first pixels are (0,0), (0,1) and (1,0).
+    const size_t lineCount = rowOrder ? height : width;
+    const size_t lineLength = rowOrder ? width : height;
+    const size_t lineStep = rowOrder ? width : 1;
+    const size_t pixelStep = rowOrder ? 1 : width;
+    const u32* const data = pixels.data();
+
+    // Finished runs go straight into the entry; value and count describe the run still open.
+    CEntry entry{static_cast<u16>(width), static_cast<u16>(height), false, false, rowOrder, {}};
+    bool value = (data[0] >> 24) >= threshold;
+    u32 count = 0;
+    for (size_t line = 0; line < lineCount; ++line) {
+        size_t at = line * lineStep;
+        for (size_t i = 0; i < lineLength; ++i, at += pixelStep) {
+            const bool opaque = (data[at] >> 24) >= threshold;
+            if (opaque != value) {
+                AppendRun(entry.runs, count, value);
+                value = opaque;
+                count = 0;
+            }
+            ++count;
+        }
+    }
+    // Without a finished run the value never changed.
+    if (entry.runs.empty()) {
+        AddUniform(name, width, height, value);
+        return;
+    }
+    AppendRun(entry.runs, count, value);
+    m_Entries[name] = std::move(entry);
 }
 
 void CTexturesAlphaWriter::AddRuns(const std::string& name, u32 width, u32 height,
                                    const std::vector<std::pair<u32, bool>>& runs, bool rowOrder)
 {
     CEntry entry{static_cast<u16>(width), static_cast<u16>(height), false, false, rowOrder, {}};
+    entry.runs.reserve(runs.size());
     for (const auto& [count, value] : runs)
         AppendRun(entry.runs, count, value);
     m_Entries[name] = std::move(entry);
@@ -83,12 +101,14 @@
     // Run data starts after the 8-byte magic and count plus all the entries. Uniform entries store
     // offset 0 and no run bytes, and run data follows map order.
     const u32 runsAt = 8 + count * graphics::CTexturesAlpha::kEntrySize;
-    std::vector<u8> out(runsAt + runBytes, 0);
+    // Only the header and the entries are zero-filled; the run data is appended behind them.
+    std::vector<u8> out;
+    out.reserve(runsAt + runBytes);
+    out.resize(runsAt, 0);
     const u32 magic = graphics::CTexturesAlpha::kMagic;
     Put(out, 0, &magic, 4);
     Put(out, 4, &count, 4);
     u32 at = 8;
-    u32 runAt = runsAt;
     for (const auto& [name, entry] : m_Entries) {
         CFixedString id(name.c_str(), name.size() < CFixedString::kMaxLength ? name.size() : CFixedString::kMaxLength);
         id.UpdateHash();
@@ -96,15 +116,15 @@
         Put(out, at + 96, &entry.width, 2);
         Put(out, at + 98, &entry.height, 2);
         const u32 bytes = static_cast<u32>(entry.runs.size() * 2);
-        const u32 offset = entry.uniform ? 0 : runAt;
+        const u32 offset = entry.uniform ? 0 : static_cast<u32>(out.size());
         Put(out, at + 100, &offset, 4);
         Put(out, at + 104, &bytes, 4);
         out[at + 108] = entry.uniform ? 1 : 0;
         out[at + 109] = entry.value ? 1 : 0;
         out[at + 110] = entry.rowOrder ? 1 : 0;
-        if (bytes)
-            Put(out, runAt, entry.runs.data(), bytes);
-        runAt += bytes;
+        // Raw bytes again, so the runs are in the host's byte order like the fields.
+        const u8* runData = reinterpret_cast<const u8*>(entry.runs.data());
+        out.insert(out.end(), runData, runData + bytes);
         at += graphics::CTexturesAlpha::kEntrySize;
     }
     return out;
